The sample source tests leave SampleSource::isPlainEntryPath unchecked, although it decides whether an archive path names exactly one entry. Cover valid and malformed paths, and confirm that names the storage pool derives from malformed entry names are themselves plain, so a regression shows up.

SampleSource::isPlainEntryPath documents a precise rule: the path is not empty, is relative, is separated by "/", and has no empty, "." or ".." segments and no backslashes. Other paths are refused because a reference written for them would name another file. These tests do not call the function. The pool loop over the hostile array only compares the result of pool.add with expected[i], so it says nothing about how the predicate judges either the names going in or the names coming out.

I want the rule pinned down directly, in a test of its own beside the kit path splitting test, because both deal with the text of a path alone and need no kit on disk. Two short lists are enough, one accepted and one refused. They use the documented rule as the expectation and assume nothing about how the function is implemented. I don't assert that fromReference refuses such paths, since its declaration makes no such promise and that would still have to be checked.

The accepted list needs one near miss. "Samples/Break..v2.wav" contains two dots, but no segment equals "..", so it must be accepted, while "Samples/../Kick.wav" must be refused. A check that merely searched for two dots would fail on the first of these. An empty string, a leading slash, a doubled slash, a "." segment and a backslash cover the remaining conditions.

The pool loop already holds suitable malformed names, so I use the predicate there on both sides. For "Samples/x/..", the present check only expects pool.add to return "Samples/Sample". With the new checks, the predicate must also return false for "Samples/x/.." and true for "Samples/Sample". The existing comparison stays as it is, and pool.add still runs once per name, in the same order, so the expected names do not shift. No program code has to change, because the new expectations follow from behaviour that is already documented.

@@ -87,6 +87,18 @@
         EXPECT_EQ (kitFile.getFullPathName (), juce::String (c.kitFile)) << c.path;
         EXPECT_EQ (entry, juce::String (c.entry)) << c.path;
     }
+}
+
+TEST (SampleSource, PlainEntryPathsNameExactlyOneEntry)
+{
+    // Only a whole segment of two dots is refused; two dots within a file name are harmless.
+    for (auto plain : {"Kick.wav", "Samples/Loops/Break.aiff", "Samples/Break..v2.wav"})
+        EXPECT_TRUE (SampleSource::isPlainEntryPath (plain)) << plain;
+
+    EXPECT_FALSE (SampleSource::isPlainEntryPath (juce::String ()));
+    for (auto refused : {"/Samples/Kick.wav", "Samples//Kick.wav", "Samples/./Kick.wav", "Samples/../Kick.wav",
+                         "Samples\\Kick.wav"})
+        EXPECT_FALSE (SampleSource::isPlainEntryPath (refused)) << refused;
 }
 
 TEST (SampleSource, ResolvesFileAndKitURIs)
@@ -431,7 +443,13 @@
     SampleStoragePool pool;
     const char* expected[] = { "Samples/Escape.wav", "Samples/Back.wav", "Samples/Sample", "Samples/Abs.wav" };
     for (int i = 0; i < hostile.size(); ++i)
-        EXPECT_EQ (pool.add (SampleSource (kit, hostile[i]), i, {}), expected[i]) << hostile[i];
+    {
+        // The names going in are not plain entry paths, but the names the pool makes of them are.
+        EXPECT_FALSE (SampleSource::isPlainEntryPath (hostile[i])) << hostile[i];
+        const auto name = pool.add (SampleSource (kit, hostile[i]), i, {});
+        EXPECT_EQ (name, expected[i]) << hostile[i];
+        EXPECT_TRUE (SampleSource::isPlainEntryPath (name)) << hostile[i];
+    }
 }
 
 TEST (SampleStoragePool, WithFormatsOnlyReadableAudioIsStored)
